Once a test has built the stub classic status bar, its style attributes, foreground style and tint can't be changed with messages; only tintColor can be read that way. Tests should be able to read and replace all three through ordinary getter and setter messages, including clearing them to nil, so they can cover a bar whose colour changes while in use. Existing ivar lookups and tintColor must keep working.

registerStubStatusBars registers three classes that form a chain: the bar holds `_styleAttributes`, the attributes hold `_foregroundStyle`, and the style answers `tintColor`. The first two links are exposed only as ivars, and the tint only through a getter. A test that wants the tint to change after the bar exists therefore has no message to send. It has to walk the two `rt::Id` fields and cast each one back to its C++ stub. The colour tests build their bars with makeClassicStatusBar and a fixed tint, so a change of colour on a live bar is probably not exercised through this stub today.

The gap is the same for all three fields, so I want one small template in the anonymous namespace, `defineAccessors`, that takes a class, a getter selector, a setter selector and a pointer to member. `addIvar` already accepts a pointer to member for the same fields, so the registration keeps one style. Writing six lambdas by hand would repeat the same cast each time. Exposing the tint as another ivar would make it reachable, but callers would then write through a raw address, whereas a property of this kind is naturally changed with a message. More parameters on the make functions would only affect the initial state, and they would need a header change.

Take a style whose tint is red. At present, sending `tintColor` gives red, but sending `setTintColor:` with blue finds no method on TestForegroundStyle and ends in the unrecognized selector error. With the accessors in place, the same send stores blue and the next `tintColor` answers blue. Sending `setTintColor:` with `std::nullopt` makes `tintColor` answer no colour. Likewise, sending `setStyleAttributes:` with a nil `rt::Id` empties the field that `_styleAttributes` points at, because the ivar and the accessors share the same member.

The signatures matter, because the runtime compares them exactly when it sends a message. The getter for the tint must remain `std::optional<UIColor>()`, which the template produces from the member's type. The setter takes `std::optional<UIColor>`, so a caller has to send that type and not a bare `UIColor`. The two link fields use `rt::Id` in both directions. The cast inside each accessor is dereferenced without a check, as the current `tintColor` lambda does, because the allocators registered here make the matching stub. The definitions stay behind the `registerOnce` result, so a repeated registration does not overwrite a method that a test has replaced. The opening comment also has to change, since it mentions only ivars and the `tintColor` method.

A test should send each setter, then read the value back through both the getter and, for the two links, the ivar. It should also clear the tint and check that the getter answers `std::nullopt`. Calling registerStubStatusBars a second time after replacing one of these methods should leave the replacement in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the status bar objects the tests need inside a simulated process's runtime.
  * registerStubStatusBars loads UIKit and registers the three test classes by name, each with an
- * allocator that makes its C++ stub. It exposes each stub's field as an ivar, and tintColor as a
- * method on the foreground style, so runtime lookups can reach them. Every make function registers
+ * allocator that makes its C++ stub. It exposes the style attributes and the foreground style as
+ * ivars, and these two and the tint through getter and setter messages, so tests can read and change
+ * them through the runtime, also after the bar is made. Every make function registers
  * first, then allocates through the runtime by class name and casts to the C++ type;
  * installStatusBar then hands a bar to the shared application.
  */
@@ -31,19 +32,33 @@
   return &cls;
 }
 
+// Defines a getter and a setter message for one field of the stub type Owner. Their signatures are
+// T() and void(T) with T the field's exact type, so a sender must name that type: the tint's setter
+// takes a std::optional<UIColor>, not a UIColor.
+template <class Owner, class T>
+void defineAccessors(rt::Class& cls, std::string_view getter, std::string_view setter, T Owner::*member) {
+  rt::defineMethod<T()>(cls, getter,
+                        [member](const rt::Id& self) { return rt::cast<Owner>(self).get()->*member; });
+  rt::defineMethod<void(T)>(cls, setter, [member](const rt::Id& self, T value) {
+    rt::cast<Owner>(self).get()->*member = std::move(value);
+  });
+}
+
 }  // namespace
 
 void registerStubStatusBars(platform::Process& process) {
   platform::loadUIKit(process);
   rt::Runtime& runtime = process.runtime();
-  if (rt::Class* classic = registerOnce<StubClassicStatusBar>(runtime, "TestClassicStatusBar", "UIView"))
+  if (rt::Class* classic = registerOnce<StubClassicStatusBar>(runtime, "TestClassicStatusBar", "UIView")) {
     classic->addIvar("_styleAttributes", &StubClassicStatusBar::styleAttributes);
-  if (rt::Class* attributes = registerOnce<StubStyleAttributes>(runtime, "TestStyleAttributes", "NSObject"))
+    defineAccessors(*classic, "styleAttributes", "setStyleAttributes:", &StubClassicStatusBar::styleAttributes);
+  }
+  if (rt::Class* attributes = registerOnce<StubStyleAttributes>(runtime, "TestStyleAttributes", "NSObject")) {
     attributes->addIvar("_foregroundStyle", &StubStyleAttributes::foregroundStyle);
-  if (rt::Class* style = registerOnce<StubForegroundStyle>(runtime, "TestForegroundStyle", "NSObject")) {
-    rt::defineMethod<std::optional<UIColor>()>(*style, "tintColor",
-                                              [](const rt::Id& self) { return rt::cast<StubForegroundStyle>(self)->tint; });
+    defineAccessors(*attributes, "foregroundStyle", "setForegroundStyle:", &StubStyleAttributes::foregroundStyle);
   }
+  if (rt::Class* style = registerOnce<StubForegroundStyle>(runtime, "TestForegroundStyle", "NSObject"))
+    defineAccessors(*style, "tintColor", "setTintColor:", &StubForegroundStyle::tint);
 }
 
 std::shared_ptr<platform::UISplitStatusBar> makeSplitStatusBar(platform::Process& process,
